The tests for safe saving check writeFile and the kit, pad, pack and WAV savers built on it, but none of them opens a StreamedFile, which makes the same promise for files written piece by piece. A regression there could destroy a user's old recording without any test failing. We want the streamed writer held to that promise: the old file survives until the commit and after an abandoned or failed stream, links and permissions are kept, folders, missing parents, read-only files and pipes are refused, and a slow stream survives other saves in its folder. Streaming through WavFileWriter should be covered too.

The failure test at the top of this file ends by checking that the old kit loads and that no temporary is left, and the pack test after it makes the same check for packs. Both savers hand over their content whole. StreamedFile is the other way a destination gets replaced: the caller opens it, sends pieces, perhaps goes back to correct a header, and then commits. Its states between those calls are the ones nothing here looks at.

That matters because a streamed file has more ways to go wrong than a single call. If open truncated the destination instead of starting a temporary, the present tests would still pass, and a user who cancelled a long recording would lose the previous one. If writeAt moved the append position, a header written early would make the next piece land in the wrong place. Neither mistake can show up in a test that calls writeFile.

The first new case therefore looks at the folder while the stream is open. With "old" at the destination, I write "0000", then "first ", then put "HEAD" at offset 0, then write "second". Before the commit the destination must still read "old", with exactly one temporary beside it. After the commit it must read "HEADfirst second". The present lines make no such calls, so a writer that produced "HEADsecond" would go unnoticed today.

Giving up has two forms, and I want both. Calling abandon() must remove the temporary at once, so I check the folder while the object is still alive; otherwise the destructor could do the work and hide a broken abandon(). The second form is an object that goes out of scope without a commit, and there I use a name that does not exist yet, so that a file created too early would be seen.

For a failed piece I reuse FileSizeLimit, because it works for root as well and needs no special file system. Under a limit of 4096 bytes, a first piece of 3000 bytes fits and a second piece of 3000 bytes crosses the limit, so the second write must report FileError::System with EFBIG. Again the folder is checked before the object ends, since the contract says that the failed piece itself removes the temporary.

Two streams may also be open for one path at the same time. If temporaries were named after the destination, their bytes would mix. I interleave the pieces, commit one stream and then the other, and expect each commit to put its own complete content in place, so the later commit wins.

WavFileWriter is the natural user of a stream, and it holds packed bytes in a buffer of 65536 bytes. I feed it 21000 frames in pieces of 3000. At 6 bytes a frame that is 126000 bytes plus a 44-byte header, so the buffer must be emptied along the way. Comparing the result with what writeWav produces from the same samples checks the streamed sizes and data without a second encoder in the test. Repeating the recording under a limit of 40000 bytes must fail and leave the finished file as it was.

For refusals I prefer one helper, streamInto, that opens, writes and commits, and returns the first failure. What a user depends on is that the save as a whole reports IsFolder, Missing or EACCES, not which of the three calls reports it. The helper lets these expectations sit directly beside the writeFile checks for the folder, the missing parent and the read-only file, so the two writers are visibly held to the same rule. The alternative, a parametrised suite over both writers, would force the existing cases into a shape they do not need.

The missing parent needs a little more than a refusal. Without makeFolders the stream must fail and must not leave the folder behind. With it, a parent that is a plain file still fails, while "missing/deeper" is created and the file arrives there. Checking the failing call first matters, because the successful one creates the folder.

Pipes are where the two writers differ on purpose. The lines around the "to-pipe.wav" check show writeFile writing "abc" through a link into the pipe. A stream cannot replace a pipe by renaming, so open has to answer NotRegular, both for the pipe and for the link to it. Here I call open directly instead of using the helper, because the refusal must come before any piece is accepted. No reader is waiting at that point, so an implementation that opened the pipe for writing would hang there.

Links and permissions deserve a case of their own with the link and its target in different folders. When both are in one folder, a temporary placed beside the link looks the same as one placed beside the target. With two folders I can require that the temporary is in the target's folder, which is also what makes the final rename possible across file systems. Mode 0640 must survive, and a link to a name that does not exist yet must create its target.

The cleaning of stale temporaries is the subtle part. A recording may pause for a long time, and then its temporary looks exactly as old as the leftover of a dead save. I set its times back an hour, run both a kit save and another stream in the same folder, and require the same temporary to be there each time. Then the first stream continues and must give "begun ended". This rests on the streamed temporary being locked and named as writeFile's are. The interface says that it replaces a path as writeFile does, so both probably share that code, but it is worth confirming in the implementation.

To age that temporary I need what the stale-temporary test already does twice, with the same timespec pair built once inside plant and once for the folder. I move it into makeOld and use it in all three places. The times are the same as before, the current time minus 3600 seconds. The one difference is that the result of utimensat is now expected to be 0, so a file that could not be aged fails the test clearly instead of passing for the wrong reason.

No existing expectation changes. The new checks rest on the documented contract of StreamedFile and WavFileWriter, not on private state, and I leave out what that contract does not settle, such as committing an object that was never opened or opening one a second time. The opening comment of the file should also say that the writer is tested piece by piece as well as whole.

@@ -1,4 +1,5 @@
-// The one writer and the reader: every kind of path, links inside and outside the library, leftovers of dead saves.
+// The one writer, whole and piece by piece, and the reader: every kind of path, links inside and
+// outside the library, leftovers of dead saves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +41,31 @@
 std::string content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the pieces through a StreamedFile and commits them. Returns the first failure, whichever
+// step it comes from, or else the result of the commit.
+FileResult streamInto(const std::string& path, const std::vector<std::string>& pieces, bool makeFolders = false) {
+    StreamedFile file;
+    FileResult result = file.open(path, makeFolders);
+    for (const std::string& piece : pieces)
+        if (result.ok()) result = file.write(piece.data(), piece.size());
+    return result.ok() ? file.commit() : result;
+}
+
+// The entries of the folder that are named as the writer names its temporaries, sorted.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : folderEntries(folder))
+        if (isSaveTemporaryName(name)) names.push_back(name);
+    return names;
+}
+
+// Moves the access and modification times back an hour, far enough for a temporary to count as
+// left behind.
+void makeOld(const std::string& path) {
+    const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Uses lstat so that a link reports itself and not its target. A path that does not exist gives 0,
@@ -141,6 +167,122 @@
     EXPECT_EQ(folderEntries(root.path), std::vector<std::string>{"Mine.quorvanta"}) << "no temporary file is left";
 }
 
+TEST(StreamedSaving, TheOldFileStaysUntilTheCommit) {
+    test::TempFolder root;
+    const std::string path = root / "take.bin";
+    std::ofstream(path) << "old";
+    StreamedFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(path).ok());
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.write("0000", 4).ok());
+    ASSERT_TRUE(file.write("first ", 6).ok());
+    // Correcting the start must not move the place where the next piece is appended.
+    ASSERT_TRUE(file.writeAt(0, "HEAD", 4).ok());
+    ASSERT_TRUE(file.write("second", 6).ok());
+    // Everything is written by now, but only into the one temporary beside the old file.
+    EXPECT_EQ(content(path), "old");
+    EXPECT_EQ(temporariesIn(root.path).size(), 1u);
+    EXPECT_EQ(folderEntries(root.path).size(), 2u);
+
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(content(path), "HEADfirst second");
+    EXPECT_EQ(folderEntries(root.path), std::vector<std::string>{"take.bin"});
+}
+
+TEST(StreamedSaving, AStreamGivenUpLeavesNoTrace) {
+    test::TempFolder root;
+    const std::string path = root / "take.bin";
+    std::ofstream(path) << "old";
+    {
+        StreamedFile file;
+        ASSERT_TRUE(file.open(path).ok());
+        ASSERT_TRUE(file.write("half", 4).ok());
+        file.abandon();
+        EXPECT_FALSE(file.isOpen());
+        // Checked while the object still exists, so its destructor cannot have done the cleaning.
+        EXPECT_EQ(folderEntries(root.path), std::vector<std::string>{"take.bin"});
+    }
+    {
+        // Here the object ends without a commit, and the name is one that does not exist yet.
+        StreamedFile file;
+        ASSERT_TRUE(file.open(root / "new.bin").ok());
+        ASSERT_TRUE(file.write("half", 4).ok());
+        EXPECT_FALSE(fs::exists(root / "new.bin"));
+    }
+    EXPECT_EQ(content(path), "old");
+    EXPECT_EQ(folderEntries(root.path), std::vector<std::string>{"take.bin"});
+}
+
+TEST(StreamedSaving, APieceThatFailsLeavesTheOldFileWhole) {
+    test::TempFolder root;
+    const std::string path = root / "take.bin";
+    std::ofstream(path) << "old";
+    {
+        FileSizeLimit limit(4096);
+        const std::string piece(3000, 'x');
+        StreamedFile file;
+        ASSERT_TRUE(file.open(path).ok());
+        // The first piece fits under the limit; the second crosses it part-way.
+        EXPECT_TRUE(file.write(piece.data(), piece.size()).ok());
+        const FileResult result = file.write(piece.data(), piece.size());
+        EXPECT_EQ(result.error, FileError::System);
+        EXPECT_EQ(result.code, EFBIG);
+        // The failed piece itself removes the temporary, before the object ends.
+        EXPECT_EQ(folderEntries(root.path), std::vector<std::string>{"take.bin"});
+    }
+    EXPECT_EQ(content(path), "old");
+}
+
+TEST(StreamedSaving, TwoStreamsToOnePathDoNotMix) {
+    test::TempFolder root;
+    const std::string path = root / "take.bin";
+    StreamedFile one, two;
+    ASSERT_TRUE(one.open(path).ok());
+    ASSERT_TRUE(two.open(path).ok());
+    EXPECT_EQ(temporariesIn(root.path).size(), 2u);
+    ASSERT_TRUE(one.write("one ", 4).ok());
+    ASSERT_TRUE(two.write("two ", 4).ok());
+    ASSERT_TRUE(one.write("one", 3).ok());
+    ASSERT_TRUE(two.write("two", 3).ok());
+    // Each commit puts its own whole content in place, so the later one wins.
+    ASSERT_TRUE(one.commit().ok());
+    EXPECT_EQ(content(path), "one one");
+    ASSERT_TRUE(two.commit().ok());
+    EXPECT_EQ(content(path), "two two");
+    EXPECT_EQ(folderEntries(root.path), std::vector<std::string>{"take.bin"});
+}
+
+TEST(StreamedSaving, AWavFileWrittenInPiecesEqualsOneWrittenWhole) {
+    test::TempFolder root;
+    const std::string path = root / "take.wav";
+    // At 6 bytes a frame this is more than the writer's buffer of 65536 bytes, so data reaches the
+    // file before the end as well.
+    const size_t frames = 21000;
+    std::vector<float> samples;
+    for (size_t i = 0; i < 2 * frames; ++i) samples.push_back(static_cast<float>(i % 200) / 128.0f - 0.75f);
+    const auto record = [&] {
+        WavFileWriter writer(48000);
+        FileResult result = writer.open(path);
+        for (size_t frame = 0; frame < frames && result.ok(); frame += 3000)
+            result = writer.add(samples.data() + 2 * frame, 3000);
+        return result.ok() ? writer.finish() : result;
+    };
+    ASSERT_TRUE(record().ok());
+    ASSERT_TRUE(writeWav(root / "whole.wav", samples, 48000));
+    const std::string whole = content(root / "whole.wav");
+    EXPECT_EQ(whole.size(), 126044u);
+    // Compared as a bool, so a failure does not print both files.
+    EXPECT_TRUE(content(path) == whole);
+    {
+        FileSizeLimit limit(40000);
+        EXPECT_EQ(record().code, EFBIG);
+    }
+    EXPECT_TRUE(content(path) == whole) << "the finished file survives a recording that fails";
+    EXPECT_EQ(folderEntries(root.path), (std::vector<std::string>{"take.wav", "whole.wav"}));
+}
+
 TEST(SafeSaving, FailedPackLeavesTheOldPackWhole) {
     test::TempFolder root;
     ASSERT_TRUE(saveKitFile(root / "one.quorvanta", Kit()));
@@ -168,6 +310,7 @@
     EXPECT_FALSE(saveKitFile(root / "Taken.quorvanta", Kit()));
     EXPECT_EQ(writeFile(root / "Taken.quorvanta", "x", 1).error, FileError::IsFolder);
     EXPECT_EQ(writeFile(root / "Taken.quorvanta", "x", 1, {root.path.string(), true}).error, FileError::IsFolder);
+    EXPECT_EQ(streamInto(root / "Taken.quorvanta", {"x"}).error, FileError::IsFolder);
     EXPECT_TRUE(fs::is_directory(root / "Taken.quorvanta/inside"));
     EXPECT_EQ(folderEntries(root.path), std::vector<std::string>{"Taken.quorvanta"});
 }
@@ -182,6 +325,13 @@
     // Called without options, writeFile does not create the missing parent folder, whereas
     // saveKitFile does.
     EXPECT_EQ(writeFile(root / "missing/Kit.quorvanta", "x", 1).error, FileError::Missing);
+    // A stream makes missing folders only when asked to, and then too a file in the way stops it.
+    EXPECT_EQ(streamInto(root / "missing/take.bin", {"x"}).error, FileError::Missing);
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_FALSE(streamInto(root / "plain/take.bin", {"x"}, true).ok());
+    EXPECT_EQ(content(root / "plain"), "x");
+    EXPECT_TRUE(streamInto(root / "missing/deeper/take.bin", {"made"}, true).ok());
+    EXPECT_EQ(content(root / "missing/deeper/take.bin"), "made");
 }
 
 TEST(SafeSaving, ReplacingKeepsPermissionsAndFollowsAGivenLink) {
@@ -212,6 +362,34 @@
     EXPECT_EQ(fs::file_size(root / "later.wav"), 50u);
 }
 
+TEST(StreamedSaving, ReplacingKeepsPermissionsAndFollowsAGivenLink) {
+    // The link and its target are in different folders, which shows where the temporary is made.
+    test::TempFolder root, elsewhere;
+    const std::string target = elsewhere / "real.bin", link = root / "link.bin";
+    std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink(target, link);
+    StreamedFile file;
+    ASSERT_TRUE(file.open(link).ok());
+    // The temporary belongs beside the target: a rename cannot go from one file system to another,
+    // and the link may well lead to a different one.
+    EXPECT_TRUE(temporariesIn(root.path).empty());
+    EXPECT_EQ(temporariesIn(elsewhere.path).size(), 1u);
+    ASSERT_TRUE(file.write("new", 3).ok());
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(target), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // A link to a name not made yet creates its target, as writeFile does.
+    fs::create_symlink(elsewhere / "later.bin", root / "dangling.bin");
+    EXPECT_TRUE(streamInto(root / "dangling.bin", {"la", "ter"}).ok());
+    EXPECT_TRUE(fs::is_symlink(root / "dangling.bin"));
+    EXPECT_EQ(content(elsewhere / "later.bin"), "later");
+}
+
 TEST(SafeSaving, AFileMadeReadOnlyIsNotReplaced) {
     // Root passes permission checks, so the refusal below could not be seen.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write any file; needs an ordinary user";
@@ -222,6 +400,7 @@
     // The folder is writable, so the system would allow a new file to be moved over this one. The
     // refusal has to come from looking at the mode of the file itself.
     EXPECT_EQ(writeFile(path, "new", 3).code, EACCES);
+    EXPECT_EQ(streamInto(path, {"new"}).code, EACCES);
     EXPECT_EQ(content(path), "mine");
 }
 
@@ -247,6 +426,15 @@
     EXPECT_TRUE(writeFile(root / "to-pipe.wav", "abc", 3).ok());
     EXPECT_EQ(again.take(), "abc");
     EXPECT_TRUE(fs::is_symlink(root / "to-pipe.wav"));
+
+    // A stream ends in a rename, which a pipe cannot take part in, so it refuses the pipe and the
+    // link to it. Nothing reads the pipe now: opening it to write would wait for ever.
+    for (const std::string& path : {fifo, root / "to-pipe.wav"}) {
+        StreamedFile stream;
+        EXPECT_EQ(stream.open(path).error, FileError::NotRegular) << path;
+        EXPECT_FALSE(stream.isOpen()) << path;
+    }
+    EXPECT_EQ(kindOf(fifo), static_cast<mode_t>(S_IFIFO));
 
     // A socket cannot be opened as a file: refused, and left alone.
     const std::string socketPath = root / "sock";
@@ -372,9 +560,7 @@
     // like the leftover of a save that died long ago.
     const auto plant = [&](const std::string& name, bool old) {
         std::ofstream(root / name) << "half a kit";
-        if (!old) return;
-        const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, (root / name).c_str(), times, 0);
+        if (old) makeOld(root / name);
     };
     // These four differ in what should protect them: the first two are old and unlocked and must
     // go, the third is too recent, and the last is old but locked.
@@ -396,8 +582,7 @@
     // The name matches and the age is made to match below, but this is a folder, and cleaning up
     // must leave it alone.
     fs::create_directory(root / ".quorvanta-save-1-3.part");
-    const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, (root / ".quorvanta-save-1-3.part").c_str(), times, 0);
+    makeOld(root / ".quorvanta-save-1-3.part");
     // Another process still writing holds the lock on its temporary.
     const int holder = ::open((root / busy).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -416,6 +601,28 @@
     // lock and file kind are decided elsewhere.
     for (const std::string& name : {dead, oldStyle, fresh, busy}) EXPECT_TRUE(isSaveTemporaryName(name)) << name;
     for (const std::string& name : foreign) EXPECT_FALSE(isSaveTemporaryName(name)) << name;
+}
+
+TEST(StaleTemporaries, AStreamInProgressIsSparedHoweverLongItTakes) {
+    test::TempFolder root;
+    StreamedFile file;
+    ASSERT_TRUE(file.open(root / "long.bin").ok());
+    ASSERT_TRUE(file.write("begun ", 6).ok());
+    const std::vector<std::string> inProgress = temporariesIn(root.path);
+    ASSERT_EQ(inProgress.size(), 1u);
+    // After an hour without a piece the temporary looks like that of a dead save; only its lock
+    // tells that the stream is still alive.
+    makeOld(root / inProgress[0]);
+    ASSERT_TRUE(saveKitFile(root / "Saved.quorvanta", Kit()));
+    EXPECT_EQ(temporariesIn(root.path), inProgress);
+    ASSERT_TRUE(streamInto(root / "other.bin", {"x"}).ok());
+    EXPECT_EQ(temporariesIn(root.path), inProgress);
+
+    // The stream goes on where it stopped and arrives whole.
+    ASSERT_TRUE(file.write("ended", 5).ok());
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(content(root / "long.bin"), "begun ended");
+    EXPECT_EQ(folderEntries(root.path), (std::vector<std::string>{"Saved.quorvanta", "long.bin", "other.bin"}));
 }
 
 TEST(StaleTemporaries, ASaveLeavesNoneAndNamesThemUnpredictably) {
